When a large genealogy is loaded with the automatic thread setting, the loader may take a second thread. If memory runs out at that point, the load is abandoned and the tables are emptied, although the same file might fit with the work done on one thread. The load should instead be tried once more on a single thread. Messages already dismissed must not come back, and the step durations should start with the time lost in the first attempt. If the second attempt also runs short, or can no longer read the file, the outcome stays "insufficient memory". Explicitly chosen thread modes keep their behaviour.

ChargerFichier is a thin guard around ChargerSansGarde. It makes one call, and any std::bad_alloc that comes out leads straight to the catch block, which sets the four counts to zero if the tables had already been replaced. There is no distinction between a file that is too big for the machine and a file that was too big only for the way it was being loaded.

That distinction matters because the choice of one or two threads is made by the loader itself. With m_modeFils at ModeFils::SelonTaille, DeuxFils looks at the size of the text, with a threshold of 1 << 20 bytes, and at whether a second core is free. In two-thread mode, work that would otherwise run in sequence holds its memory at the same time, so the peak is probably higher. The user never asked for that trade, yet loses the genealogy because of it.

The remedy is to run the whole load again with one thread. Resuming from the failed step would be cheaper, but the date and place estimations write into the tables as they go, and a pass interrupted halfway leaves values that a second pass would take as given. Starting from fresh tables avoids that question, and the one-thread path is already what small files use.

The retry has three conditions. m_modeFils must be SelonTaille, because ModeFils::Deux and ModeFils::DeuxToutPrepare exist to exercise the two-thread path, and silently switching them to one thread would defeat their purpose. The tables must already have been replaced, since the thread choice comes after that. Finally, m_gedcom.m_ModeFils must be ModeFils::Deux, the value ChargerSansGarde gives the reader when it takes two threads under SelonTaille. Otherwise the exception is rethrown and reaches the existing catch block.

The last condition tests for equality with Deux rather than for anything other than UnSeul. A new session's reader starts at SelonTaille, and a failure between the replacement of the tables and the choice of threads would otherwise look like a two-thread load. After an earlier large file the value can still be a stale Deux in that short window, in which case the worst outcome is one extra single-thread attempt.

Before the second attempt, the half-filled tables should go. Otherwise the file would be read again while they still occupy the memory that was lacking. Reserver gives new tables whose slots are not yet constructed, so calling it at this point should release the old contents. The counts have to be zero first, so that nothing believes those slots are filled. ChargerSansGarde calls Reserver again later, which should cost little on empty tables.

Messages are the awkward part. Retour::Message is a modal box, and by the time memory runs out the user may have closed the reading summary and the place resolution box. Replaying the load would show them again. I therefore put a Retour in front of the session's own one for the duration of the call. It forwards everything, keeps the title and text of each message shown, and during the second attempt drops one that matches an entry it kept. Comparing the text is safer than skipping a fixed number of messages: if a report could not be written the first time but can be the second, the sequences differ, and a new message still gets through.

The order inside that class deserves care, since it runs when memory is short. The copy of the message and the room for it in the vector are obtained before the box is shown, and the move into the vector afterwards needs no allocation. A message therefore cannot be shown without being kept, nor kept without having been shown. Statut and Occupe are simply forwarded, so the status bar and the hourglass follow the second attempt as they did the first.

Both m_retour and m_modeFils are replaced only temporarily, and both must be restored however the function ends, including through an exception that is not std::bad_alloc. A small scope guard does this for the two of them. The guards live inside the outer try block, so the session's own Retour is back in place before the catch block runs, and the next load finds SelonTaille again.

One case needs an explicit decision: the file may have become unreadable between the two attempts. FichierIllisible promises that nothing was replaced, which would be false here because the earlier genealogy is already gone. I throw std::bad_alloc in that case, so the caller gets MemoireInsuffisante, with the flag for replaced tables still true. The user first sees why the file could not be read, then the memory message. Any other result of the second attempt is returned, with the duration of the abandoned attempt placed first in durees so that the total remains honest.

Take a 40 MB file, SelonTaille and a free second core, with memory failing during the place resolution. Today the exception reaches the catch block, the counts become 0 and the caller receives MemoireInsuffisante. With the retry, if one thread suffices, the caller receives Termine, and durees begins with "essai sur deux fils (mémoire insuffisante)". For a 200 KB file, the text is under the threshold, the reader is in UnSeul, and the exception goes to the same catch block as before.

A test should use a Retour that throws std::bad_alloc once, on a text shown after the thread choice, with a file above the threshold. It should check that the load ends in Termine, that no message appears twice, and that m_modeFils is SelonTaille afterwards. Because SelonTaille also depends on the load of the machine, the test has to check m_gedcom.m_ModeFils at the moment of the throw, and expect the old outcome when only one thread was taken. The same failure with ModeFils::Deux must still give MemoireInsuffisante.

@@ -1,11 +1,15 @@
 #include "app/logic/CSessionKavrel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/logic/TextesLogique.h"
 #include "estimation/EstimationDates.h"
@@ -15,6 +19,7 @@
 #include "geo/EstimationLieux.h"
 #include "geo/ResolutionLieux.h"
 #include "geo/ResolutionTolerante.h"
+#include "ports/Retour.h"
 #include "records/FichierTexte.h"
 
 namespace {
@@ -35,6 +40,51 @@
     std::chrono::steady_clock::time_point m_debut = std::chrono::steady_clock::now();
 };
 
+// Remplace une valeur le temps d'une portée ; celle d'avant revient à la sortie.
+template <typename T>
+class CValeurProvisoire {
+public:
+    CValeurProvisoire(T& place, T valeur) : m_place(place), m_avant(place) { m_place = valeur; }
+    ~CValeurProvisoire() { m_place = m_avant; }
+    CValeurProvisoire(const CValeurProvisoire&) = delete;
+    CValeurProvisoire& operator=(const CValeurProvisoire&) = delete;
+
+private:
+    T& m_place;
+    T m_avant;
+};
+
+// Passe tout au retour de la session en retenant les messages montrés : quand
+// le chargement est repris, ceux que l'utilisateur a déjà fermés ne reviennent pas.
+class CRetourSansRedite : public Retour {
+public:
+    explicit CRetourSansRedite(Retour& retour) : m_retour(retour) {}
+    void Reprendre() { m_reprise = true; }
+    void Statut(const std::string& texte) override { m_retour.Statut(texte); }
+    void Occupe(bool occupe) override { m_retour.Occupe(occupe); }
+    void Message(const std::string& titre, const std::string& texte, IconeMessage icone) override
+    {
+        std::pair<std::string, std::string> message(titre, texte);
+        if (m_reprise) {
+            const auto deja = std::find(m_montres.begin(), m_montres.end(), message);
+            if (deja != m_montres.end()) {
+                m_montres.erase(deja);
+                return;
+            }
+        } else {
+            // La place est prise avant de montrer : un message montré est toujours retenu.
+            m_montres.reserve(m_montres.size() + 1);
+        }
+        m_retour.Message(titre, texte, icone);
+        if (!m_reprise) m_montres.push_back(std::move(message));
+    }
+
+private:
+    Retour& m_retour;
+    bool m_reprise = false;
+    std::vector<std::pair<std::string, std::string>> m_montres;  // titre et texte
+};
+
 }  // namespace
 
 CResultatChargement CSessionKavrel::ChargerFichier(const std::string& chemin)
@@ -42,7 +92,30 @@
     bool tablesRemplacees = false;
     const bool genealogieAvant = EstAllouee() && m_NbIndividus > 0;
     try {
-        return ChargerSansGarde(chemin, tablesRemplacees);
+        std::vector<CDureeEtape> essai;
+        CChronometre chronoEssai(essai);
+        CRetourSansRedite sansRedite(*m_retour);
+        const CValeurProvisoire<Retour*> retourProvisoire(m_retour, &sansRedite);
+        try {
+            return ChargerSansGarde(chemin, tablesRemplacees);
+        } catch (const std::bad_alloc&) {
+            // Seul un second fil pris d'après la taille laisse une autre chance :
+            // un mode imposé est respecté, et un seul fil ne ferait pas mieux.
+            if (m_modeFils != ModeFils::SelonTaille || !tablesRemplacees || m_gedcom.m_ModeFils != ModeFils::Deux)
+                throw;
+        }
+        chronoEssai.Etape("essai sur deux fils (m\xE9moire insuffisante)");
+        // Les tables à moitié remplies sont rendues avant de relire le fichier.
+        m_NbIndividus = m_NbUnions = m_NbEvenements = m_NbLieux = 0;
+        Reserver();
+        sansRedite.Reprendre();
+        const CValeurProvisoire<ModeFils> unSeulFil(m_modeFils, ModeFils::UnSeul);
+        CResultatChargement reprise = ChargerSansGarde(chemin, tablesRemplacees);
+        // Un fichier devenu illisible entre-temps : la généalogie d'avant est déjà
+        // perdue, l'issue reste celle du premier essai.
+        if (reprise.issue == IssueChargement::FichierIllisible) throw std::bad_alloc();
+        reprise.durees.insert(reprise.durees.begin(), essai.front());
+        return reprise;
     } catch (const std::bad_alloc&) {
         // Des tables à moitié remplies ne se jouent pas : elles sont vidées.
         if (tablesRemplacees) m_NbIndividus = m_NbUnions = m_NbEvenements = m_NbLieux = 0;
@@ -83,7 +156,9 @@
     m_repertoire = std::filesystem::path(chemin).parent_path().string();
     chrono.Etape("allocation des tables");
 
-    // Un gros fichier prend un second fil à la lecture puis pendant les dates.
+    // Un gros fichier prend un second fil à la lecture puis pendant les dates ;
+    // si la mémoire manque alors, ChargerFichier reprend tout sur un seul fil
+    // (il reconnaît ce cas au mode Deux donné ici au lecteur).
     const bool deuxFils = DeuxFils(m_modeFils, m_gedcom.TailleTexte());
     m_gedcom.m_ModeFils = !deuxFils ? ModeFils::UnSeul : m_modeFils == ModeFils::DeuxToutPrepare ? m_modeFils : ModeFils::Deux;
     {
